Every caller of `current_token` shares one mutex. Even when the token is valid, the clock is read and the memory for the returned copy is allocated while that mutex is held. With many threads sending requests, this makes them queue for longer than necessary.

Keep such work out of the lock where possible, on the valid-token path and around a renewal. Tokens, problem texts and retry delays should stay as they are. It is acceptable that the injected clock may run on several threads at once, and that validity is judged by a reading taken just before locking.

`current_token` is the hot path here, because a client asks it for a token before each request and nearly always finds a valid one. In that case it takes `mutex_`, calls `now_()`, checks `renewal_due` and `is_valid`, and returns a copy of `held_->value`. Only the checks and the copying of the bytes need the shared state. The clock call goes through a `std::function`, and the copy of any token too long for the string's internal buffer needs a heap allocation. Both happen while every other caller waits.

The clock is easy to move: I read it before constructing the lock. The reading can then be older than the moment the lock is obtained, so a token that expires during that short wait may still be handed out. I accept this because `renew` releases the lock across the request, so nobody holds it for the length of a fetch. A token can also expire just after the function returns, so callers already live with that window. The usual renewal starts well before expiry anyway: the margin is the smaller of five minutes and half the lifetime.

The allocation is harder, because the token's length is known only under the lock. Holding the token in a `std::shared_ptr` would avoid the copy inside, but it changes the declared type of `held_`, and callers would still need a `std::string`. Locking twice, once for the length and once for the bytes, costs more than it saves. Instead I keep the length of the last token each thread received in a `thread_local` and reserve that much before locking. Copy assignment into a string with enough capacity normally reuses its buffer, so only the byte copy remains inside.

That length is a guess and nothing depends on it being right. It starts at zero, so a thread's first copy allocates under the lock as today, and so does the copy of a longer token after a renewal. Two `token_source` objects used by one thread share the value, which at worst reserves too much or too little. A thread that makes a single call gains only the earlier clock reading. I declare the answer before the lock, so that a reserved buffer that goes unused is freed after the mutex is released.

With the clock read outside, the `while (true)` in `current_token` has no purpose: each path through its body already returns. Straight-line code is clearer, and it avoids suggesting that a second pass could rely on the old reading. After waiting on `renewed_`, the thread must still read the clock again, because the fetch may have taken long. That reading stays under the lock, since `wait` returns with it held.

`renew` has the same weakness on a smaller scale. It takes `sent_at` before unlocking, and after the fetch it reads the clock under the lock twice for a grant and three times for a failure that leaves the old token valid. I take `sent_at` just after unlocking, still before `fetch_()`, and read the clock once between the fetch and the relock. I leave `jitter_()` and `notify_all()` where they are. An exception from the jitter source before the relock would leave `renewing_` set for good, and copying the token before notifying could strand the waiters if that copy threw.

Take a 3600 s token sent for at second 1000, so `expires_at` is 4600. At second 2000 both versions return it, but only the present one reads the clock under the lock. A 30 s token sent for at 100 and answered at 140 gives the same "had expired" problem either way. If the present code's two final readings fall on either side of 130, however, the first leaves `last_problem_` empty and the second returns no token, so the caller gets neither. With one reading just before 130, the caller gets the token.

Tests on a fake clock should pin down those two renewals, the retry delay after a failure, and waiters sharing one fetch's outcome. An injected clock can now be called by several threads at once. `token_clock::now` allows that, but a test clock that changes its own state on each call would need to be atomic, so that is worth checking.

@@ -9,6 +9,11 @@
 
 namespace orv::detail {
 namespace {
+
+// The length of the token this thread was last handed, so that it can allocate the next copy before
+// it takes the lock. Only a guess: token_source objects share it, and a longer token still allocates
+// while it is copied.
+thread_local std::string::size_type last_token_size = 0;
 
 // One generator per thread, because token_source objects with different mutexes may call this at
 // the same time.
@@ -39,30 +44,37 @@
 }
 
 token_or_problem token_source::current_token() {
+  // All callers share the lock, so the memory for the copy and the time are obtained before it. It
+  // is never held across a request, so the time is still recent enough once the lock is taken.
+  token_or_problem answer;
+  answer.token.reserve(last_token_size);
+  const token_clock::time_point now = now_();
   std::unique_lock<std::mutex> lock(mutex_);
-  while (true) {
-    // Checked again after every wait: another thread may have renewed.
-    const token_clock::time_point now = now_();
-    if (renewal_due(now)) return renew(lock);
-    if (is_valid(now)) return {held_->value, ""};
+  if (renewal_due(now)) return renew(lock);
+  if (!is_valid(now)) {
     // No valid token, and another thread is fetching one: share its outcome.
     const std::uint64_t awaited = renewals_;
     // The counter tells a finished renewal from a spurious wake-up, and a failed one counts too,
     // so waiters return its problem instead of each sending a request.
     renewed_.wait(lock, [&] { return renewals_ != awaited; });
-    if (is_valid(now_())) return {held_->value, ""};
-    return {"", last_problem_};
+    // The fetch may have taken long, so the time is read again.
+    if (!is_valid(now_())) return {"", last_problem_};
   }
+  answer.token = held_->value;
+  last_token_size = answer.token.size();
+  return answer;
 }
 
 token_or_problem token_source::renew(std::unique_lock<std::mutex>& lock) {
   renewing_ = true;
+  // Never across the request: other threads keep the old token meanwhile.
+  lock.unlock();
   // Taken before the fetch so that expiry errs early: a 3600 s token whose answer takes 5 s has
   // 3595 s left.
   const token_clock::time_point sent_at = now_();
-  // Never across the request: other threads keep the old token meanwhile.
-  lock.unlock();
   token_fetch fetched = fetch_();
+  // Read once and outside the lock: every check below judges the outcome at this same moment.
+  const token_clock::time_point now = now_();
   lock.lock();
   renewing_ = false;
   ++renewals_;
@@ -73,7 +85,6 @@
     last_problem_.clear();
   } else {
     last_problem_ = fetched.problem;
-    const token_clock::time_point now = now_();
     if (is_valid(now)) {
       retry_not_before_ = now + renewal_retry_delay(held_->lifetime, jitter_());
     } else {
@@ -83,11 +94,11 @@
   }
   // A grant can arrive already expired, such as a 30 s token after 40 s, with last_problem_ just
   // cleared.
-  if (!is_valid(now_()) && last_problem_.empty()) {
+  if (!is_valid(now) && last_problem_.empty()) {
     last_problem_ = "the token endpoint's answer came after the token it gave had expired";
   }
   renewed_.notify_all();
-  if (is_valid(now_())) return {held_->value, ""};
+  if (is_valid(now)) return {held_->value, ""};
   return {"", last_problem_};
 }
 
